The six exponential panel values of the in-tune keyboard, ids 11, 12 and 31 to 34, are spelled out separately for incoming panel positions, for panel replies and for loading a saved state. Nothing ties a value's id, its saved name and its decibel range together, so a mistake in one spot goes unnoticed by the compiler. Describe each of these values once and let all three paths rely on that description. The build should also fail if one of them is missing from the reported ids. Positions, replies and loaded values must stay as they are.

Six panel values share one scale law: tuningTime, tuningError, vibratoDepth, vibratoSpeed, vibratoError and vibratoDelay. For each of them the present code has a named Exponential constant with a minimum and a range in decibels, a case in message that calls fromPosition, a case in getValue that calls toPosition, and a branch in load that compares the saved name. That makes eighteen small pieces of dispatch code that differ only in which id, saved name, constant and member they mention.

The trouble is that nothing connects these pieces. The constant kVibratoSpeed knows its range but not its id or its member. If someone copies the case for id 33 and forgets to change the constant in getValue, the code still compiles, the value is set correctly, and the panel shows a wrong position. The same holds for a load branch that assigns to the neighbouring member.

The constants already are most of a table, so I extend them instead of inventing something new. Exponential gains an id, the saved name and a pointer to the float member of t_itpolyvkey, and the six constants become six rows of kExponentials. The minimum and range figures carry over unchanged, for example 0.0f and 26.020601f for vibrato_speed. The members are public data of a class that the header defines completely, so member pointers to them are valid constant expressions and the array can stay constexpr.

Two lookups go with the table, one by id and one by saved name. Both are linear searches over six rows that return a pointer or nullptr. A std::map would be the heavier choice: it allocates, while message and getValue are noexcept, and it gains nothing at this size. The lookup by name compares the std::string from load with a C string, so it allocates nothing either.

In message, the default branch now asks for the row of parameterId and, if there is one, stores fromPosition of that row through the member pointer. The explicit cases run first, so ids such as 13 and 40 keep their own code. An id that has neither a case nor a row still changes nothing, because the lookup returns nullptr and the switch simply ends.

In getValue the default branch used to return 1 straight away. It now returns 1 only when no row matches, and otherwise computes the position with toPosition and falls out of the switch to the code that fills the reply. I keep the early return inside that branch so that an unknown id still leaves before the reply is touched.

A concrete pair of values shows that the results do not move. A message for id 32 at position 120 gives 10 to the power of 26.020601 / 20, which is about 20, and this lands in vibratoSpeed under the present lines and under the new ones. Loading the word 5 for vibrato_speed stores 5, and a later query for id 32 computes about 13.979 times 127 over 26.020601, plus 0.5. That is about 68.7, so the reply is 68 if saturatingInt truncates, as its use here implies. The same float expression runs with the same constants in both versions.

The asymmetry between the two directions has to survive as well. fromPosition divides by 120 while toPosition multiplies by 127, so a tuning time of 5000 comes out as 127.5 before conversion even though position 120 produced it. It looks like something to tidy up, but the comment records it, and existing panels probably depend on it. I leave both formulas alone. Their comments refer to kTuningTime, which no longer exists, so they now name tuning_time instead.

I considered putting all the panel values into one table and decided against it. Id 13 treats only a positive position as on and also raises tuningChanged, tuning_depth raises that flag when it is loaded, and velocity_curve uses a linear factor of 64. A table that covered those would need flags or callbacks for the exceptions and would be harder to read than the cases it replaces. The six exponential values have no such side effects in message or load: each one is just a conversion and an assignment, or an assignment alone.

The load chain gets shorter in the same way. The explicit names are compared first, and the last branch looks the name up in the table and stores x through the member pointer. The order of the comparisons does not matter, because the names are all different. The loaded float is still stored as it was read, without going through the scale, so zero and negative values still load, and toPosition still answers position 0 for them through its check for a value that is not above zero.

That leaves the list of reported ids. kReportedIds is written by hand and also holds the switches and the two linear values, so I do not derive it from the table. However, the shared load callback asks the host writer for each id that loadedPanelIds returns, so a row whose id is missing from the list would load correctly while the panel went on showing its old position. Such a mistake is quiet, and the compiler can detect it.

A static_assert after kReportedIds therefore checks that the id of every row occurs in it. It uses std::all_of and std::find, which are constexpr in C++20, and the program already relies on that standard through std::span and requires expressions. I put the condition in a lambda and not in a separate helper function, because a helper used only inside a static_assert can draw an unused-function warning from some compilers. The algorithm header is probably included already for std::clamp and similar calls, and std::begin comes with the string header that load needs anyway.

The saved names deserve one more check. The table must use the exact words that the saving code writes, and those have to be tuning_time, tuning_error, vibrato_depth, vibrato_speed, vibrato_error and vibrato_delay, since the present load branches accept precisely these. I copy them from the branches that they replace. I do not touch the writing side, because its line order and padding are part of the stored text and this work has no reason to alter them.

A test should pin down the link between id, name and member for each of the six values. It can send position 60 to one id, check that the expected member changed and the other five did not, and then query the same id. It should also load a block that gives the six names six different numbers and compare each member, which would expose two swapped rows. An unknown id should still answer 1 with the output message unchanged. No caller needs to change, since no signature that other files use is affected.

@@ -44,31 +44,56 @@
     {100014, 0.0f},      {100015, 0.0f},      {100016, 0.0f},       {48, 0.0f},
 };
 
-// Exponential panel values: their minimum and range in decibels over positions 0..120.
+// An exponential panel value: its panel id, its name in the state text, the member that holds it,
+// and its minimum and range in decibels over positions 0..120.
 struct Exponential {
+    int id;
+    const char* name;
+    float t_itpolyvkey::*value;
     float minimum;
     float range;
 };
-constexpr Exponential kTuningTime{0.0f, 73.9794f};
-constexpr Exponential kTuningError{-20.0f, 66.0206f};
-constexpr Exponential kVibratoDepth{-73.6248f, 73.6248f};
-constexpr Exponential kVibratoSpeed{0.0f, 26.020601f};
-constexpr Exponential kVibratoError{-60.0f, 60.0f};
-constexpr Exponential kVibratoDelay{0.0f, 73.9794f};
-
-// Maps positions 0..120 through decibels. For kTuningTime, position 0 gives 1 and position 120
+
+// message, getValue and load all find these values here; none of them has a case of its own.
+constexpr Exponential kExponentials[] = {
+    {11, "tuning_time", &t_itpolyvkey::tuningTime, 0.0f, 73.9794f},
+    {12, "tuning_error", &t_itpolyvkey::tuningError, -20.0f, 66.0206f},
+    {31, "vibrato_depth", &t_itpolyvkey::vibratoDepth, -73.6248f, 73.6248f},
+    {32, "vibrato_speed", &t_itpolyvkey::vibratoSpeed, 0.0f, 26.020601f},
+    {33, "vibrato_error", &t_itpolyvkey::vibratoError, -60.0f, 60.0f},
+    {34, "vibrato_delay", &t_itpolyvkey::vibratoDelay, 0.0f, 73.9794f},
+};
+
+// Both lookups answer null for a value that is not exponential.
+const Exponential* exponentialById(int id) noexcept
+{
+    for (const Exponential& e : kExponentials)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+const Exponential* exponentialByName(const std::string& name) noexcept
+{
+    for (const Exponential& e : kExponentials)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// Maps positions 0..120 through decibels. For tuning_time, position 0 gives 1 and position 120
 // gives 10^(73.9794/20), which is about 5000.
-float fromPosition(Exponential e, float p) noexcept
+float fromPosition(const Exponential& e, float p) noexcept
 {
     return std::pow(10.0f, (p / 120.0f * e.range + e.minimum) / 20.0f);
 }
 
-int toPosition(Exponential e, float value) noexcept
+int toPosition(const Exponential& e, float value) noexcept
 {
     // A loaded value of 0 or below has no position on the exponential scale.
     if (!(value > 0.0f))
         return 0;
-    // The reverse scales by 127 over the range, so 5000 on kTuningTime gives 127.5 before
+    // The reverse scales by 127 over the range, so 5000 for tuning_time gives 127.5 before
     // conversion.
     return saturatingInt((20.0f * std::log10(value) - e.minimum) * 127.0f / e.range + 0.5f);
 }
@@ -83,6 +108,14 @@
 // These are the ids handled by message and answered by getValue; loadedPanelIds reports exactly
 // this list.
 constexpr int kReportedIds[] = {10, 11, 12, 13, 20, 21, 30, 31, 32, 33, 34, 40};
+
+// A row missing from the list would load without the panel hearing of its new position.
+static_assert(std::all_of(std::begin(kExponentials), std::end(kExponentials),
+                          [](const Exponential& e) {
+                              return std::find(std::begin(kReportedIds), std::end(kReportedIds), e.id) !=
+                                     std::end(kReportedIds);
+                          }),
+              "every exponential panel value must be a reported id");
 
 } // namespace
 
@@ -282,12 +315,6 @@
         // The flag makes the next processBlock store a snapshot at its start.
         tuningChanged = true;
         break;
-    case 11:
-        tuningTime = fromPosition(kTuningTime, p);
-        break;
-    case 12:
-        tuningError = fromPosition(kTuningError, p);
-        break;
     case 13:
         // Only this switch treats a negative position as off; the others test for non-zero.
         tuningOn = p > 0.0f;
@@ -304,23 +331,13 @@
         vibratoOn = p != 0.0f;
         unsettleAll();
         break;
-    case 31:
-        vibratoDepth = fromPosition(kVibratoDepth, p);
-        break;
-    case 32:
-        vibratoSpeed = fromPosition(kVibratoSpeed, p);
-        break;
-    case 33:
-        vibratoError = fromPosition(kVibratoError, p);
-        break;
-    case 34:
-        vibratoDelay = fromPosition(kVibratoDelay, p);
-        break;
     case 40:
         // Position 64 gives an exponent of 1, which is a linear velocity curve.
         velocityCurve = p / 64.0f;
         break;
     default:
+        if (const Exponential* e = exponentialById(message.parameterId))
+            this->*e->value = fromPosition(*e, p);
         break;
     }
     return 0;
@@ -334,12 +351,6 @@
     case 10:
         position = saturatingInt(tuningDepth * 127.0f);
         break;
-    case 11:
-        position = toPosition(kTuningTime, tuningTime);
-        break;
-    case 12:
-        position = toPosition(kTuningError, tuningError);
-        break;
     case 13:
         position = tuningOn ? 1 : 0;
         break;
@@ -351,25 +362,18 @@
         break;
     case 30:
         position = vibratoOn ? 1 : 0;
-        break;
-    case 31:
-        position = toPosition(kVibratoDepth, vibratoDepth);
-        break;
-    case 32:
-        position = toPosition(kVibratoSpeed, vibratoSpeed);
-        break;
-    case 33:
-        position = toPosition(kVibratoError, vibratoError);
-        break;
-    case 34:
-        position = toPosition(kVibratoDelay, vibratoDelay);
         break;
     case 40:
         // Adds 0.5 before conversion, so a curve of 1.0 reports 64.
         position = saturatingInt(velocityCurve * 64.0f + 0.5f);
         break;
-    default:
-        return 1;
+    default: {
+        const Exponential* e = exponentialById(id);
+        if (!e)
+            return 1;
+        position = toPosition(*e, this->*e->value);
+        break;
+    }
     }
     out->kind = kMessagePosition;
     out->parameterId = id;
@@ -414,25 +418,15 @@
         } else if (name == "tuning_depth") {
             tuningDepth = x;
             tuningChanged = true;
-        } else if (name == "tuning_time") {
-            tuningTime = x;
-        } else if (name == "tuning_error") {
-            tuningError = x;
         } else if (name == "tuning_on_off") {
             tuningOn = on;
             tuningChanged = true;
         } else if (name == "vibrato_on_off") {
             vibratoOn = on;
-        } else if (name == "vibrato_depth") {
-            vibratoDepth = x;
-        } else if (name == "vibrato_speed") {
-            vibratoSpeed = x;
-        } else if (name == "vibrato_error") {
-            vibratoError = x;
-        } else if (name == "vibrato_delay") {
-            vibratoDelay = x;
         } else if (name == "velocity_curve") {
             velocityCurve = x;
+        } else if (const Exponential* e = exponentialByName(name)) {
+            this->*e->value = x;
         }
     }
     // Unsettling makes the loaded values appear in the next block's outputs.
